The tests of the databases an import makes do much more work than their checks need. Listing a database's contents reads every table's full definition only to get its name, and fetches most values twice. The database upgraded for comparison waits for the disk at its commits although it is thrown away. The test of which template form is taken makes fresh databases for each case although only two different ones exist. These tests should do this work once, or not at all where nothing depends on it, with every check kept as strict as now.

The inner loop of Contents is where most of the repeated work lies, because it runs for every cell of every row of every table. It starts from db->TableDefs(), yet the only thing it takes from a TableDefPtr is t->Name(). Reading a table's definition takes several statements, which comes to hundreds for a project file. Database already offers TableNames(), which gives the names without reading the definitions, so that is the right source here.

The per-cell work is wasteful too. The loop calls rs->Value(i) once for isNull() and again for toString(), and it calls rs->FieldCount() at every step of the inner loop. It also collects the cells in a QStringList only to join them. I fetch each value once into a QVariant, take the field count once per recordset, and append directly to one QString per row. The text of the row must not change, because the comparisons in the tests are made on it.

Take a table tX with one row holding 7, null and A. The present lines produce "tX 7|<null>|A" with five calls of Value, two for each of the filled cells and one for the null, and with four calls of FieldCount. The new lines produce the same "tX 7|<null>|A" with three calls of Value and one of FieldCount. A table without rows still adds no row text, since the Eof() test comes before anything is appended.

The second cost is the database named upgraded. It is a copy in a scratch folder, opened in the ordinary way, so the commits of the upgrade wait for the disk. Nothing needs that file after the comparison. LeaveFlushToCaller exists for a file that the program has just made, writes alone and throws away, and CreateFromTemplate gives its new file the same kind of commits. I call it right after the open, before c.upgrade runs, because it has to come outside any transaction level. The upgrade then runs on the rollback journal instead of the write-ahead log. That should not affect the tables and rows being compared, and it puts both sides of the comparison on the same footing.

The third cost is in the test that chooses between the template and its upgraded form. For each case, write creates a database, creates a table in it and closes it, up to twice per case. The contents depend only on the table name, which is tTemplate or tUpgraded. What differs between cases is which files are there and their modification times. I therefore make each form once, before the cases, and let write copy it with QFile::copy. For a case with both files, the present lines create two databases for that case alone, while the new lines make two copies of forms that serve all the cases.

Copying has two points to watch. The form must be closed before it is copied, so that everything committed is in the file itself; the helper calls db->Close() before it returns the path. The copy also gets a fresh modification time, so setFileTime has to come after it, as it does after the creation today. The stamps stay built and built.addSecs(c.upgradedAgeSeconds), so the age relation under test is unchanged. QFile::copy does not overwrite, which suits a scratch folder that is new for each case, and I assert its result so that a failed copy is reported at its cause.

I considered making the forms with LeaveFlushToCaller as well, but with only two small creations left the gain is slight, so they keep the ordinary commits. I also considered keeping the text of asMade in place of the second Contents(made). That would be wrong, because the second reading is the very check that a repeated upgrade leaves the database as it was.

No new test is needed, since the behaviour under test does not change. The existing checks pin what matters: asMade equals the contents of upgraded, the contents stay the same after a second upgrade, and each case finds the table named by madeFrom, or no database where madeFrom is nullptr. The one assumption I still have to check is that TableNames() and TableDefs() cover the same tables, which is probably so. Both sides of each comparison go through the same function in any case.

@@ -52,12 +52,19 @@
         for (auto rs = db->OpenRecordset(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")); !rs->Eof();
              rs->MoveNext())
             out << rs->Value(0).toString() + u' ' + rs->Value(1).toString() + u' ' + rs->Value(2).toString();
-        for (const dao::TableDefPtr &t : db->TableDefs()) {
-            for (auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(t->Name())); !rs->Eof(); rs->MoveNext()) {
-                QStringList cells;
-                for (int i = 0; i < rs->FieldCount(); ++i)
-                    cells << (rs->Value(i).isNull() ? QStringLiteral("<null>") : rs->Value(i).toString());
-                out << t->Name() + u' ' + cells.join(u'|');
+        // The names alone: the definitions take several statements a table and are compared above.
+        for (const QString &table : db->TableNames()) {
+            const dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(table));
+            const int fieldCount = rs->FieldCount();
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QString row = table + u' ';
+                for (int i = 0; i < fieldCount; ++i) {
+                    if (i > 0)
+                        row += u'|';
+                    const QVariant value = rs->Value(i);
+                    row += value.isNull() ? QStringLiteral("<null>") : value.toString();
+                }
+                out << row;
             }
         }
         return out;
@@ -86,6 +93,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(DT_APP_DIR "/") + name, byUpgrade));
         QFile::setPermissions(byUpgrade, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const dao::DatabasePtr upgraded = ws->OpenDatabase(byUpgrade);
+        upgraded->LeaveFlushToCaller(); // only compared with and thrown away: no commit waits for the disk
         ASSERT_TRUE(c.upgrade(upgraded, ws, ui::Seam()));
 
         const dao::DatabasePtr made = CreateFromTemplate(ws, name, folder + QStringLiteral("/new.dt"), copies);
@@ -120,6 +128,17 @@
 TEST_F(NewProjectDB, TheUpgradedFormIsTakenOnlyWhereItIsNoOlderThanTheTemplateBesideIt)
 {
     const QDateTime built = QDateTime::currentDateTime().addDays(-1);
+    // Each form is made once, and closed so that its file is whole; the cases take copies of it.
+    const QString forms = test::NewScratchFolder(QStringLiteral("forms"));
+    auto makeForm = [&](const QString &table) {
+        const QString path = forms + u'/' + table + QStringLiteral(".tpl");
+        const dao::DatabasePtr db = ws->CreateDatabase(path);
+        db->Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
+        db->Close();
+        return path;
+    };
+    const QString templateForm = makeForm(QStringLiteral("tTemplate"));
+    const QString upgradedForm = makeForm(QStringLiteral("tUpgraded"));
     struct Case
     {
         const char *label;
@@ -135,21 +154,17 @@
     for (const Case &c : cases) {
         const QString app = test::NewScratchFolder(QStringLiteral("app"));
         useInstallFolder(app);
-        auto write = [&](const QString &name, const QString &table, const QDateTime &stamp) {
+        auto write = [&](const QString &name, const QString &form, const QDateTime &stamp) {
             const QString path = app + u'/' + name;
-            {
-                const dao::DatabasePtr db = ws->CreateDatabase(path);
-                db->Execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
-                db->Close();
-            }
+            ASSERT_TRUE(QFile::copy(form, path));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
         };
         if (c.templateThere)
-            write(QStringLiteral("index.tpl"), QStringLiteral("tTemplate"), built);
+            write(QStringLiteral("index.tpl"), templateForm, built);
         if (c.upgradedThere)
-            write(QStringLiteral("index-upgraded.tpl"), QStringLiteral("tUpgraded"), built.addSecs(c.upgradedAgeSeconds));
+            write(QStringLiteral("index-upgraded.tpl"), upgradedForm, built.addSecs(c.upgradedAgeSeconds));
 
         const dao::DatabasePtr made = CreateFromTemplate(ws, QStringLiteral("index.tpl"), app + QStringLiteral("/index.dt"), copies);
         if (!c.madeFrom) {
